When a check in the device place tests fails, the report says too little to find the cause. A refused location text is printed bare, so an empty text or a trailing space is invisible. A wrong number of places does not say which places came back. The conflict messages point to lines of a temporary kest.toml that is gone by then.

Failures of these three kinds should show the evidence. The checks for malformed texts should also insist that no entry is returned, and a reader message without the file's path should be reported as such.

These tests compare strings and counts, and they pass or fail correctly. What is weak is the report after a failure. Three spots leave the reader to rerun the program by hand, and each of them loses information that the test has at that moment.

The first spot is the loop over texts of another form. It checks that placeOf(text) is "" and streams text without quotes. One of the texts ends in "A0 " with a trailing space, and that space is the whole reason why the text is malformed. In the present report it cannot be seen. If the empty text were the one at fault, nothing at all would be printed for it.

The same check is also slightly indirect. placeOf returns "" when there are no places, but it would also return "" if the last entry existed with an empty place. The header of placesOf promises an empty vector for a text of another form, so I want to check places.empty() directly. That is stricter than the present comparison: any result that passes it also makes placeOf return "". The comment above the test explains the result through placeOf, so it has to change with the check.

The second spot is the hub test. ASSERT_EQ(3U, places.size()) stops the test with two numbers and no hint about which entry is missing or surplus. The type checks after it have a related problem: a wrong std::uint32_t is printed in decimal, while device texts and the test's own literals are hexadecimal. A type 0x922 in the wrong entry appears as 2338, which nobody recognises at once.

For both spots I want one small helper, listOf, which gives the number of places and then each place with its type and address in uppercase hexadecimal. A place contains newlines, so I pass it through testing::PrintToString, which quotes the string and escapes them. The count is streamed before std::hex is set, so it stays decimal. In the hub test I use SCOPED_TRACE instead of streaming the list to the ASSERT_EQ alone, because the list is just as useful for the comparisons that follow. An alternative is a PrintTo for placedType, but it would have to stand in the type's own namespace to be found, and a test file is a poor place to add to kest::host.

As an example, suppose placesOf wrongly accepted "sim:planar,L,2C0256,A0 ". Today the failure shows the place and then the bare text, which looks perfectly valid. With the new check it says: location "sim:planar,L,2C0256,A0 " has 1 places, followed by "sim\n\nplanar\nA0", type 2C0256, address A0. The quotes expose the space, and the list shows how the text was understood.

The third spot is errorOf in the fixture. It builds the configuration from its arguments, writes it and returns the reader's message. The reader's messages count lines and columns in that file, but the file lies in a HostFolder, whose temporary folder is removed at the end. A developer has to assemble the two device entries in their head to see what a position means. With first = "sim:planar,L,2C0256,A0" and second = "sim:planar,L,1C0002,A0", the first location is on line 3 and the second on line 8. A helper, numbered, prints exactly these numbers in front of the lines, so a position can be looked up directly.

The difficulty is that the comparison happens in the caller, after errorOf has returned, so an ordinary SCOPED_TRACE inside the function would already be gone. I could stream the text at each check, but that is easy to forget in the next one. I could also turn errorOf into an assertion of its own, but then the calls would have to be rewritten. Keeping a testing::ScopedTrace in a std::optional member solves this in one place. emplace destroys the former trace before it makes the new one, so a failure shows only the latest configuration, and the last trace goes with the fixture.

errorOf also hides one fault. When the message does not start with the file's path, the function returns it whole, and the caller then reports a mismatch between two long strings. The header of readConfiguration describes messages as beginning with the file, line and column, so I add an expectation that a message is either empty or starts with the path. It comes after the trace is set, so its failure shows the configuration too. The returned string stays the same, so the callers compare what they compare today.

A green run should look as it does now, since the traces are printed only with failures. The cost is a few short strings per call. The new expectations follow from the two headers, and the result for the malformed texts already has to be empty for placeOf to give "", unless a place itself were empty, which the header's description of a place rules out. The additional standard headers are those for the string streams, the hexadecimal output, std::optional and std::string.

@@ -9,6 +9,10 @@
 #include "platform/host/configuration/deviceplace.h"
 
 #include <gtest/gtest.h>
+#include <ios>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "platform/host/configuration/configurationfile.h"
 #include "tests/host/host_support.h"
@@ -32,6 +36,32 @@
     nodes[3].simNode = "riser";
     nodes[4].simNode = "riser";
     return nodes;
+}
+
+/// The number of places, then each with its type and address as in a device text. For the messages of failed checks.
+std::string listOf(const std::vector<placedType>& places)
+{
+    std::ostringstream list;
+    list << places.size() << " places";
+    list << std::hex << std::uppercase;
+    for (const placedType& each : places) {
+        // PrintToString quotes the place and shows its newlines as \n.
+        list << "\n  " << testing::PrintToString(each.place) << ", type " << each.type << ", address "
+             << unsigned{each.address};
+    }
+    return list.str();
+}
+
+/// The lines of a file, each on a new line behind its number, counted from 1 as in the reader's messages.
+std::string numbered(const std::string& text)
+{
+    std::istringstream lines(text);
+    std::ostringstream result;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        result << "\n  " << number << ": " << line;
+    }
+    return result.str();
 }
 
 /// The device's own place; empty for a text of another form.
@@ -83,6 +113,8 @@
     // next number of 3, and then the device at A2. A later place names each hub as
     // "address,number", with leading zeros dropped, as in "70,1".
     const std::vector<placedType> places = placesOf("sim:planar,L,F0,70,01,922,80,3,2C0128,A2", {});
+    // A failure below shows all places, with types and addresses in hexadecimal.
+    SCOPED_TRACE(listOf(places));
     ASSERT_EQ(3U, places.size());
     EXPECT_EQ("sim\n\nplanar\n70", places[0].place);
     EXPECT_EQ(0xF0U, places[0].type);
@@ -95,7 +127,7 @@
     EXPECT_EQ(0xA2, places[2].address);
 }
 
-// Each of these texts gives no place, so placeOf returns "". They have too few or too many fields,
+// For each of these texts placesOf returns no entry at all. They have too few or too many fields,
 // an empty or malformed name, node 8 (outside 0 to 7), an empty node, an address or type with too
 // many digits, a sign, a trailing space, a bare 0x, or a hub chain left incomplete.
 TEST(DevicePlaces, OfATextOfAnotherFormAreNone)
@@ -121,7 +153,9 @@
                              "sim:planar,L,0x,A0",
                              "sim:planar,L,922,80,100,75,90",
                              "sim:planar,L,,A0"}) {
-        EXPECT_EQ("", placeOf(text)) << text;
+        const std::vector<placedType> places = placesOf(text, someNodes());
+        // The quotes make an empty text and a space at the end visible.
+        EXPECT_TRUE(places.empty()) << "location \"" << text << "\" has " << listOf(places);
     }
 }
 
@@ -133,14 +167,19 @@
     // adds a name. more goes after the second device, so it can also hold a [nodes] table.
     std::string errorOf(const std::string& first, const std::string& second, const std::string& more = "")
     {
-        const std::filesystem::path file =
-            folder.write("kest.toml", "[[device]]\nnumber = 1\nlocation = \"" + first + "\"\nname = \"one\"\n\n" +
-                                          "[[device]]\nnumber = 2\nlocation = \"" + second + "\"\n" + more);
+        const std::string text = "[[device]]\nnumber = 1\nlocation = \"" + first + "\"\nname = \"one\"\n\n" +
+                                 "[[device]]\nnumber = 2\nlocation = \"" + second + "\"\n" + more;
+        const std::filesystem::path file = folder.write("kest.toml", text);
         const std::string error = host::readConfiguration(file).error;
+        // The trace outlives this call: the caller compares the result, and a failure there shows the file's lines.
+        trace.emplace(__FILE__, __LINE__, "the reader's error is \"" + error + "\" for the file" + numbered(text));
         const std::string name = file.string() + ":";
+        EXPECT_TRUE(error.empty() || error.starts_with(name)) << "the error does not begin with " << name;
         return error.starts_with(name) ? error.substr(name.size()) : error;
     }
     HostFolder folder;
+    /// The configuration of the latest errorOf(), shown with every failure until the next one.
+    std::optional<testing::ScopedTrace> trace;
 };
 
 TEST_F(DevicesAtOnePlace, OfDifferentTypesAreAnErrorThatNamesBoth)
